The file panel tests check only part of what the record of shown panels promises. For the open panel they look at the title and the extensions, for the save panel at the kind and the prompt. A record that lost the starting directory, the message, the cancel title, the client name or the multiple-selection setting would still pass. Please have the tests hold the recorded requests to every setting they were run with, including when a caller changes and reuses one panel. They should also cover an untouched default panel, and show that the record is empty before any panel runs and again after a reset. Tests elsewhere may rely on that record.

The first test runs an open panel and a save panel, fetches `FilePanels::shown()`, asserts that it has two entries and then makes four comparisons. They cover `title` and `allowedExtensions` of `shown[0]`, and `kind` and `prompt` of `shown[1]`. `FilePanel` has nine settings, so most of each request goes unchecked. The open panel even sets `allowsMultipleSelection` to true, and no comparison on the record looks at it.

The gap matters because `FilePanels` is documented as giving the panels with the settings each was shown with. A test of a program that opens a panel probably reads the record to learn what the program asked for. If the record lost `directory`, such a test would blame the program for a fault in the stand-in. This file is the right place to catch that first.

Take a record that copies everything except `directory`. Under the present lines the open request has the title "Open" and the extension "ei", both of which survive, and neither panel sets a directory, so all four comparisons pass. With the new lines the open request carries the URL for `/photos`, the recorded entry holds an empty optional, and the comparison of `directory` fails. The same holds for `message`, `cancelTitle` and `clientName`, which are empty in both requests today and would match a record that dropped them.

So two things have to change together: the requests need distinctive values, and the comparison has to cover every setting. I add a helper, `ExpectSameRequest`, which takes the recorded panel and the one asked for and compares the nine members one by one. `FilePanel` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing member by member also says which setting differs, where one comparison of whole panels would only say that they are unequal. Since failures inside a helper point at the helper's own lines, a `SCOPED_TRACE` with the title of the requested panel tells which call was involved.

The helper replaces the four literal comparisons in the first test. Nothing is weakened by that: `open.title` is still set to "Open", its extensions to "ei", and the save panel's kind and prompt to `Kind::Save` and "Export", while `RunFilePanel` takes its argument by const reference. Comparing with `open` and `save` therefore demands the same values as before, plus the rest. The two panels get different titles, messages and directories, so entries in the wrong order fail too.

For the directory I use `plat::fs::Url::fromPath` with the absolute path `/photos` and the directory flag set, which gives a URL whatever the working directory is. Its equality covers both the path and the flag, so a record that kept the path but lost the flag would also fail. The function returns an optional, and two empty optionals compare equal, so I assert that the open panel's directory has a value before going on. The file now names functions of `Url` directly, so it includes that header itself instead of relying on the one for file panels.

The second weakness concerns time. The first test uses a separate object for each panel and never changes either after its run, so it cannot tell a record of copies from one that refers back to the caller's object. A caller may well fill in one `FilePanel`, run it, adjust it and run it again. The new test does that: it runs a panel titled "First" with the extension "ei", then makes it a save panel titled "Second", adds "jpg" and sets a directory. The first entry must still equal a copy taken before the first run, with one extension and no directory, and the second must equal the changed panel. A record that followed the caller's object would show "Second" twice and fail on the first entry.

That test ends with `Loop::reset()` and expects the record to be empty. The header says that the record covers the panels shown since the last reset, and a leftover entry would shift the indices that later tests read. Checking it right after two panels have been recorded gives the expectation something to prove, which an empty record at the start of a test would not.

The last test has a scripted cancel waiting while the application looks for an event. It already checks that the answer stays queued, but not that the record stays empty. I add that before the panel runs, and afterwards expect exactly one entry equal to a default `FilePanel`. This also pins the defaults: a record that filled in a title or a prompt of its own, where the caller left them empty, would be caught here.

I leave out whether a panel that throws for want of an answer is recorded. The headers do not say clearly that it is, and a test should not turn an accident of the implementation into a promise. The panels in these cases all have their answers queued beforehand, and the answers themselves do not change, so the checks on results stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "plat/fs/Url.h"
 #include "plat/loop/RunLoop.h"
 #include "plat/testing/FilePanels.h"
 #include "plat/testing/Loop.h"
@@ -31,6 +32,21 @@
     return paths;
 }
 
+// Compares every setting, so that a record which keeps only part of a request fails.
+void ExpectSameRequest(FilePanel const& recorded, FilePanel const& asked)
+{
+    SCOPED_TRACE("panel titled \"" + asked.title + "\"");
+    EXPECT_EQ(recorded.kind, asked.kind);
+    EXPECT_EQ(recorded.title, asked.title);
+    EXPECT_EQ(recorded.prompt, asked.prompt);
+    EXPECT_EQ(recorded.cancelTitle, asked.cancelTitle);
+    EXPECT_EQ(recorded.message, asked.message);
+    EXPECT_EQ(recorded.clientName, asked.clientName);
+    EXPECT_EQ(recorded.allowedExtensions, asked.allowedExtensions);
+    EXPECT_EQ(recorded.directory, asked.directory);
+    EXPECT_EQ(recorded.allowsMultipleSelection, asked.allowsMultipleSelection);
+}
+
 TEST(FilePanel, TheScriptedUserAnswersEachPanelInTurn)
 {
     // Both answers are queued before a panel runs, since RunFilePanel returns only with its
@@ -40,6 +56,11 @@
 
     FilePanel open;
     open.title = "Open";
+    open.message = "Choose the photos to open.";
+    open.cancelTitle = "Back";
+    open.clientName = "Panel Client";
+    open.directory = plat::fs::Url::fromPath("/photos", true);
+    ASSERT_TRUE(open.directory.has_value());
     open.allowedExtensions = { "ei" };
     open.allowsMultipleSelection = true;
     plat::ui::FilePanelResult const chosen = RunFilePanel(open);
@@ -48,7 +69,10 @@
 
     FilePanel save;
     save.kind = FilePanel::Kind::Save;
+    save.title = "Export Photo";
     save.prompt = "Export";
+    save.message = "Choose where the photo goes.";
+    save.directory = plat::fs::Url::fromPath("/exports", true);
     plat::ui::FilePanelResult const cancelled = RunFilePanel(save);
     EXPECT_EQ(cancelled.response, plat::ui::kFilePanelCancel);
     EXPECT_TRUE(cancelled.urls.empty());
@@ -56,10 +80,36 @@
     // Cancelled panels are recorded too, in the order they were run.
     std::vector<FilePanel> const shown = FilePanels::shown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].title, "Open");
-    EXPECT_EQ(shown[0].allowedExtensions, std::vector<std::string> { "ei" });
-    EXPECT_EQ(shown[1].kind, FilePanel::Kind::Save);
-    EXPECT_EQ(shown[1].prompt, "Export");
+    ExpectSameRequest(shown[0], open);
+    ExpectSameRequest(shown[1], save);
+}
+
+TEST(FilePanel, TheRecordKeepsEachRequestAsItWasRun)
+{
+    User::cancelFilePanel();
+    User::cancelFilePanel();
+
+    // One panel is run, changed and run again: the first entry must not follow the change.
+    FilePanel panel;
+    panel.title = "First";
+    panel.allowedExtensions = { "ei" };
+    FilePanel const first = panel;
+    RunFilePanel(panel);
+
+    panel.kind = FilePanel::Kind::Save;
+    panel.title = "Second";
+    panel.allowedExtensions.push_back("jpg");
+    panel.directory = plat::fs::Url::fromPath("/exports", true);
+    RunFilePanel(panel);
+
+    std::vector<FilePanel> const shown = FilePanels::shown();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectSameRequest(shown[0], first);
+    ExpectSameRequest(shown[1], panel);
+
+    // The record covers only the panels shown since the last reset.
+    plat::testing::Loop::reset();
+    EXPECT_TRUE(FilePanels::shown().empty());
 }
 
 TEST(FilePanel, APanelWithoutAnAnswerNextFailsTheTest)
@@ -83,7 +133,12 @@
     // finds it.
     EXPECT_EQ(application.nextEvent(plat::ui::kEventMaskAny, 1.0, plat::loop::kDefaultMode, true), nullptr);
     EXPECT_EQ(User::pendingActions(), 1u);
+    // A waiting answer is no panel: nothing is recorded until one runs.
+    EXPECT_TRUE(FilePanels::shown().empty());
     EXPECT_EQ(RunFilePanel(FilePanel()).response, plat::ui::kFilePanelCancel);
+    std::vector<FilePanel> const shown = FilePanels::shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectSameRequest(shown[0], FilePanel());
 }
 
 } // namespace
